The tests that refuse the splitter's reads and writes and the joiner's writes one at a time stop at the first run that looks successful. They never ask whether that run met its fault. A program that swallowed an error and reported success would end the loop early and could still pass. The read test also tries only odd-numbered reads, though it claims each one. Every single read or write in these three tests should be refused in turn, and every refusal must be reported with status 8. The closing fault-free run must leave exactly the files an undisturbed run leaves.

Three tests share one scheme: run the program under strace with the nth call failing, check the failure, and raise n until a run gets to its end. What matters is how the loop knows that it has reached the end. Today it infers this from the program's own success, and success is exactly what a program with a swallowed error would also show.

In the two splitter tests the loop breaks when `r.exit_code == 0 && r.out == whole.out`. Two different runs satisfy that condition. One makes fewer than n calls, so the fault is never injected. The other has its nth call refused, ignores the error and prints its usual success text. The second is the worst defect these tests could find, and the loop takes it for the normal end.

Take the splitter's write test with EIO, and suppose the sixth `pwrite64` is refused but the program ignores it. Runs 1 to 5 fail properly, so `failed` is 5. Run 6 exits with 0 and the expected text, and the loop breaks. `EXPECT_GE(failed, 5)` holds and the test passes, although a piece may lack a block and writes 7 onwards are never tried. No line looks at the files of that last run.

The joiner's test is a little better, because its last run has `BIG.ZIP` read by `test::read_zip`. It still breaks on status 0 alone. A refused write that happens not to damage the archive would end the loop, and so would a run that leaves a stray work file beside a good archive. The directory as a whole is not compared with anything at that point.

The read test has a second gap. Its name speaks of each read, yet its loop advances with `n += 2`. The values of n are 1, 3, 5 and so on, so a run with the second read refused never takes place. The step probably exists to save time. It leaves half of the positions untested, and a read of a header may well sit on an even one.

The reliable source for whether the fault happened is strace itself. It writes `(INJECTED)` after the result of a call it has tampered with, but `traced` sends that output to `/dev/null`. I send it to a file in `src_` instead and let `fault_met` look for the marker. `src_` is the fixture's own directory and not the one the program runs in, so the log cannot turn up in a listing of the run's files. strace truncates its output file when it starts, so each log describes one run.

I could keep the loops and only add a comparison of the files before each `break`. That would catch a damaged piece, but it would still let a tolerated error end the loop early and hide the calls after it. Asking strace settles the question directly. The comparison is still worth having for the closing run, so I do both.

The three loops differ in the program, the starting files, the call, the error and the checks on a failed run. Writing the new end condition three times would invite them to drift apart again, so I put the loop into `refuse_each_call` in the fixture. A small `Job` struct says what is run and which files the directory holds at the start. Each test passes its own checks as a lambda, and these checks stay as they are. This needs `<functional>`.

The helper first runs the job undisturbed and keeps its output and files. Then it refuses call 1, 2, 3 and so on. A run that met its fault must exit with 8 and pass the test's checks. The first run without an injected fault must exit with 0 and leave the same files as the undisturbed run, and then the loop stops. In the example above, run 6 now has the marker in its log, so status 0 fails the test, and the loop goes on to run 7.

For the read test, n now goes 1, 2, 3 and so on, so a refused second read has to produce the same `nelze precist` line as a refused first one. The bound stays at 200. The old loop had to reach a successful-looking run below 200 as well, so counting by one should need no larger limit. It takes about twice as many runs, which I accept because the test's name promises each read. The two write tests keep their bound of 100, and the minimum numbers of failures stay at 10, 5 and 5.

The output of the closing run needs some care. The splitter tests already require it to equal `whole.out`, and I must not lose that. The joiner's test has never compared output, and a successful join might print the name of a work file, which need not be the same in two runs. `Job` therefore has `same_output`, true for the splitter and false for the joiner. The joiner's output is left alone, but its files are now compared.

That comparison relies on whole runs giving identical bytes. For the splitter this is already assumed, since `expect_subset` holds the files of a failed run against those of the whole one. For the joiner it is new. The test runner pins the clock through `SOURCE_DATE_EPOCH`, so the joined archive should be the same each time. I compare with `EXPECT_TRUE` on the two maps, because printing over a megabyte of random bytes on a mismatch would help nobody.

A few details follow from the move. Every injected run now gets `trace=` for the refused call, which the write tests did not pass before; it keeps the log down to the calls that matter. The `-P` filter remains an argument, because only the read test restricts the fault to one file. The joiner's `read_zip` comes after the helper returns, when the directory still holds the closing run's files, so the independent readers still check the archive once for each error.

What these tests pin down is the rule that a refused call is always reported. If the log were empty, for instance because strace did not mark its injections, the first run would count as free of faults and the minimum number of failures would fail the test, so the scheme cannot pass without having injected anything. The program already has to meet the same demands at the positions tried today, and I expect the even reads to behave alike. That is the first thing to confirm when the tests run.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "tests/faults/faults_support.h"
 
 namespace faults {
@@ -29,7 +31,7 @@
   test::RunResult traced(const std::string &dir, const std::vector<std::string> &strace_args,
                          const std::string &program, const std::vector<std::string> &args, const std::string &keys,
                          std::map<std::string, std::string> env = {}) {
-    std::vector<std::string> all = {"-qq", "-o", "/dev/null"};
+    std::vector<std::string> all = {"-qq", "-o", src_ / "strace.log"};
     all.insert(all.end(), strace_args.begin(), strace_args.end());
     all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
@@ -47,6 +49,61 @@
     }
   }
 
+  // Whether the last traced() run met its fault: strace marks the call.
+  bool fault_met() { return count(test::read_file(src_ / "strace.log"), "(INJECTED)") > 0; }
+
+  using Files = std::map<std::string, std::string>;   // name and content
+
+  // A program to be run again and again in `dir`, which holds the files
+  // `before` and no others at the start of each run.
+  struct Job {
+    std::string dir;
+    Files before;
+    std::string program;
+    std::vector<std::string> args;
+    std::string keys;
+    bool same_output;   // hold the output of the last run to the whole run's
+  };
+
+  void lay_out(const Job &job) {
+    test::shell("rm -f '" + job.dir + "'/*");
+    for (auto &[name, data] : job.before) test::write_file(job.dir + "/" + name, data);
+  }
+
+  // `job` run whole, then with its first `call` refused with `error`, then
+  // with its second, and so on up to the run that ends before the fault is
+  // met, which must leave what the whole run left. Each run that met its
+  // fault ends with status 8 and goes to `check` with the files of the
+  // whole run; there are `least` of them or more, and fewer than `most`.
+  void refuse_each_call(const Job &job, const std::vector<std::string> &filter, const std::string &call,
+                        const std::string &error, int least, int most,
+                        const std::function<void(const test::RunResult &, const Files &)> &check) {
+    lay_out(job);
+    const test::RunResult whole = run_on_c(job.program, job.dir, job.args, job.keys);
+    ASSERT_EQ(whole.exit_code, 0) << whole.out;
+    const Files made = contents(job.dir);
+    int failed = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(error + " at " + call + " " + std::to_string(n));
+      ASSERT_LT(n, most) << "no run got to its end";
+      lay_out(job);
+      std::vector<std::string> strace_args = filter;
+      strace_args.insert(strace_args.end(), {"-e", "trace=" + call, "-e",
+                                             "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)});
+      const test::RunResult r = traced(job.dir, strace_args, job.program, job.args, job.keys);
+      if (!fault_met()) {
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        if (job.same_output) EXPECT_EQ(r.out, whole.out);
+        EXPECT_TRUE(contents(job.dir) == made) << "not the files of the whole run";
+        break;
+      }
+      ++failed;
+      EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
+      check(r, made);
+    }
+    EXPECT_GE(failed, least);
+  }
+
   test::TempDir src_;
   std::string zip_;
 };
@@ -57,22 +114,8 @@
 TEST_F(HostFaults, SplitterSourceUnreadableAtEachRead) {
   if (!can_strace()) GTEST_SKIP() << "strace is not installed or cannot trace here";
   test::TempDir dir;
-  test::write_file(dir / "BIG.ZIP", zip_);
-  test::RunResult whole = run_on_c(test::dorvanek_bin(), dir.path(), {"/X", "/R", "BIG.ZIP"}, "\r");
-  ASSERT_EQ(whole.exit_code, 0) << whole.out;
-  const auto made = contents(dir.path());
-  int failed = 0;
-  for (int n = 1;; n += 2) {
-    SCOPED_TRACE("read " + std::to_string(n));
-    ASSERT_LT(n, 200) << "no run got to its end";
-    test::shell("rm -f '" + dir.path() + "'/*");
-    test::write_file(dir / "BIG.ZIP", zip_);
-    test::RunResult r = traced(dir.path(), {"-P", dir / "BIG.ZIP", "-e", "trace=pread64", "-e",
-                                            "inject=pread64:error=EIO:when=" + std::to_string(n)},
-                               test::dorvanek_bin(), {"/X", "/R", "BIG.ZIP"}, "\r");
-    if (r.exit_code == 0 && r.out == whole.out) break;
-    ++failed;
-    EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
+  const Job split{dir.path(), {{"BIG.ZIP", zip_}}, test::dorvanek_bin(), {"/X", "/R", "BIG.ZIP"}, "\r", true};
+  const auto check = [&](const test::RunResult &r, const Files &made) {
     EXPECT_EQ(count(r.out, "Soubor C:\\BIG.ZIP nelze precist: Input/output error!\n"), 1) << r.out;
     EXPECT_EQ(count(r.out, "Nedostatek mista"), 0) << r.out;
     EXPECT_EQ(count(r.out, "Chybny format"), 0) << r.out;
@@ -82,8 +125,8 @@
     if (r.out.find("BIG0") != std::string::npos && r.out.find("BIG00.ZIP: ") == std::string::npos) {
       EXPECT_FALSE(test::file_exists(dir / "BIG00.ZIP")) << r.out;
     }
-  }
-  EXPECT_GE(failed, 10);
+  };
+  refuse_each_call(split, {"-P", dir / "BIG.ZIP"}, "pread64", "EIO", 10, 200, check);
 }
 
 // A piece that fails onto diskettes (its source unreadable while it is
@@ -183,30 +226,16 @@
     bool no_room;   // the "no room" line follows
   } cases[] = {{"ENOSPC", "No space left on device", true}, {"EIO", "Input/output error", false}};
   test::TempDir dir;
-  test::write_file(dir / "BIG.ZIP", zip_);
-  test::RunResult whole = run_on_c(test::dorvanek_bin(), dir.path(), {"/X", "/R", "BIG.ZIP"}, "\r");
-  ASSERT_EQ(whole.exit_code, 0) << whole.out;
-  const auto made = contents(dir.path());
+  const Job split{dir.path(), {{"BIG.ZIP", zip_}}, test::dorvanek_bin(), {"/X", "/R", "BIG.ZIP"}, "\r", true};
   for (const Case &c : cases) {
-    int failed = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(c.error) + " at write " + std::to_string(n));
-      ASSERT_LT(n, 100) << "no run got to its end";
-      test::shell("rm -f '" + dir.path() + "'/*");
-      test::write_file(dir / "BIG.ZIP", zip_);
-      test::RunResult r =
-          traced(dir.path(), {"-e", "inject=pwrite64:error=" + std::string(c.error) + ":when=" + std::to_string(n)},
-                 test::dorvanek_bin(), {"/X", "/R", "BIG.ZIP"}, "\r");
-      if (r.exit_code == 0 && r.out == whole.out) break;
-      ++failed;
-      EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
+    const auto check = [&](const test::RunResult &r, const Files &made) {
       EXPECT_EQ(count(r.out, std::string(" nelze zapsat: ") + c.reason + "!\n"), 1) << r.out;
       EXPECT_EQ(count(r.out, "Soubor C:\\"), 1) << r.out;   // the file by its full name
       EXPECT_EQ(count(r.out, "Nedostatek mista"), c.no_room ? 1 : 0) << r.out;
       expect_subset(dir.path(), made);
       EXPECT_TRUE(test::read_file(dir / "BIG.ZIP") == zip_);
-    }
-    EXPECT_GE(failed, 5);
+    };
+    refuse_each_call(split, {}, "pwrite64", c.error, 5, 100, check);
   }
 }
 
@@ -221,29 +250,17 @@
   const auto pieces = contents(dir.path());
   const auto sums = listing(dir.path());
   ASSERT_GE(pieces.size(), 4u);
+  const Job join{dir.path(), pieces, test::melstor_bin(), {"BIG"}, "", false};
   for (const char *error : {"ENOSPC", "EIO"}) {
-    int failed = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(error) + " at write " + std::to_string(n));
-      ASSERT_LT(n, 100) << "no run got to its end";
-      test::shell("rm -f '" + dir.path() + "'/*");
-      for (auto &[name, data] : pieces) test::write_file(dir / name, data);
-      test::RunResult r = traced(dir.path(), {"-e", "inject=pwrite64:error=" + std::string(error) + ":when=" +
-                                                        std::to_string(n)},
-                                 test::melstor_bin(), {"BIG"}, "");
-      if (r.exit_code == 0) {
-        test::read_zip(dir / "BIG.ZIP");
-        break;
-      }
-      ++failed;
-      EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
+    const auto check = [&](const test::RunResult &r, const Files &) {
       EXPECT_EQ(count(r.out, "Soubor C:\\MELS"), 1) << r.out;
       EXPECT_EQ(count(r.out, " nelze zapsat: "), 1) << r.out;
       // The pieces as they were, and nothing else: no work file, no
       // joined archive.
       EXPECT_EQ(listing(dir.path()), sums);
-    }
-    EXPECT_GE(failed, 5);
+    };
+    refuse_each_call(join, {}, "pwrite64", error, 5, 100, check);
+    test::read_zip(dir / "BIG.ZIP");   // joined by the last run
   }
 }
 
